Follower links only pile up today. When a spawned entity is permanently dead and removed, its spawner's Followed list keeps the handle, so a busy spawner carries and saves an ever longer list of entities that can never return. Linking the same pair again stores it twice, and the leader then hears of one death twice.

Link a pair once, report a death once per leader, and let a permanently dead entity leave its leaders' lists on removal. Saved lists should omit empty, repeated and permanently dead links. A plain death keeps its link, and the saved layout stays unchanged.

A link has two ends. AddFollower puts the leader's handle into the spawned component's Followers and the spawned entity's handle into the leader's Followed. When an entity is removed, ReleaseFollowers is the place where both ends should be taken apart. At present only one direction is handled: the second loop takes the dying entity out of the Followers of the entities it spawned. The first loop calls the leader's FollowerCallbacks and then moves on, so the leader's Followed still holds the dead entity.

That matters most for a spawner. VSpawnComponent calls AddFollower for what it spawns, while VHealthComponent and VLifetimeComponent kill with Kill(true). Each such spawn therefore leaves one more entry in the spawner's Followed, and the first loop of ReleaseFollowers does not take it out again. WriteLinks writes links.count and then one reference per entry, so the saved record grows with the number of entities ever spawned instead of the number that still matter. kMaxLinks is 4096 and exists to bound counts from saved data, so a very long list is probably also cut short when it is restored.

A concrete case shows the difference. A spawner links A, B and C, so its Followed has three entries. A is killed permanently and ReleaseFollowers runs for it. Under the present lines the callback fires, Followed still has three entries, and a save writes NumFollowed as 3 with A at index 0. Under the new lines the callback fires in the same way, Followed becomes B and C, and a save writes NumFollowed as 2 with B at index 0.

I do not want every death to drop the link. The component distinguishes a permanent death, which is written into the record and keeps a fixed-GUID entity from ever spawning again, from a plain one, after which the entity can come back. BoundingComponent kills with Kill(false), for example. If a plain death removed the entity from the leader's Followed, the entity could return with the leader still in its restored Followers while the leader no longer knew about it. So ReleaseFollowers reads IsPermanentlyDead() once at the start and drops the leader's entry only when it is true.

The order inside the first loop needs care. A callback may destroy the entity that owns the callback list, as the contract of VCallbackList allows, so the pointer named other cannot be trusted after Invoke. Dropping the link before Invoke would avoid that, but a callback that looks at Followed would then see a different list from the one it sees today. I therefore keep the callback first and resolve the handle again afterwards. If the leader is gone, ObjectCast gives null and there is nothing left to clean.

The drop also has to happen for a leader that has no callbacks at that moment. AddFollower links only leaders with callbacks, but a restored list may probably name a leader whose callbacks are not registered. For that reason the removal sits outside the callback condition and depends only on the permanent death and on the leader still resolving.

Repeated links are the second weakness. AddFollower calls Add on both lists without looking at what they hold. If an entity comes back after a plain death with its Followers restored and is linked to the same spawner again, the leader can stand in Followers twice. ReleaseFollowers walks a plain copy of that list, so two entries for one leader mean two callbacks for one death, which would upset a spawner that counts what it has alive. VArray already offers AddUnique, and it fits here because Handle equality compares serials.

Making AddFollower strict is not enough on its own, since records already saved may hold repeats. I let ReleaseFollowers walk a copy that names each leader once. With Followers holding S, S, the present loop invokes S's callbacks twice and the new loop invokes them once. With Followers holding S and T, both versions notify S and then T, because the copy keeps the order of first appearance. That copy also omits null handles, which the loop skips today anyway because they resolve to nothing.

Repeats also affect removal. EntityHandleArray::Remove takes out only the first matching entry, so a second copy of the dying entity would survive in the other entity's list. A small helper, DropLink, calls Remove until the count stops falling. I prefer this to a separate loop that compares serials, because the existing function matches by the object a handle resolves to, and I want to keep that rule. The second loop of ReleaseFollowers uses the same helper, so both directions behave alike.

Saving is the third part. WriteLinks writes whatever the list holds, including null handles, which become the text "ffffffff" and carry no information. Such handles probably come from a record whose count is larger than its readable references. If a list has five entries of which three are null, the present code writes a count of 5 and three useless references. The new code writes a count of 2 and numbers the two real references 0 and 1. The keys and the meaning of the count are the same, so existing records and readers are not affected.

There is also a window between Kill and the removal of dead entities. A save made in that window sees an entity that still exists, is marked permanently dead, and is still in its spawner's list. After a restore that entity probably never spawns, so ReleaseFollowers never runs for it and the entry would stay for good. LinksToSave therefore also leaves out any link that resolves to a permanently dead component. I do this only on the way into the record and leave the live lists alone, because a later Kill may still turn a permanent death into a plain one.

I considered dropping every handle that does not resolve, which would be simpler and stricter. It would be wrong, because an unresolved handle may belong to an entity that is not spawned at the moment, and the registry can keep its GUID so that the link works again later. Only a null handle, a repeat or a known permanent death is safe to omit. The consequence is that links to long-gone entities in older records remain, and I accept that rather than lose a link that is still good.

The cost is small. Removing repeats compares each handle with those already kept, which is quadratic, but with permanently dead entities leaving the lists they should normally be short. Even at 4096 distinct entries it is roughly eight million integer comparisons per list.

Tests should pin down the distinction between the two deaths. After Kill(true) and ReleaseFollowers the spawner's Followed should no longer hold the child, and after Kill(false) it should. Further cases are a pair linked twice giving one entry at each end and one callback, a callback that destroys its own entity without harm, and a saved list with null, repeated and permanently dead entries written as a shorter one with consecutive indices. One more check should confirm that an unresolved but non-null handle is still written.

@@ -12,8 +12,11 @@
 // only sets flags and runs the kill hooks; ReleaseFollowers must come later, while the entity
 // still exists, because it hands the owner to the callbacks. AddFollower writes both ends of a
 // link: the leader goes into the spawned component's Followers, the spawned entity into the
-// leader's Followed. ReleaseFollowers walks both lists, and Load and Save carry them as a count
-// plus numbered keys.
+// leader's Followed. A pair is linked once, however often it is added. ReleaseFollowers walks
+// both lists; after a permanent death it also takes the entity out of its leaders' Followed. A
+// plain death keeps that entry, because the entity can spawn again from its record. Load and Save
+// carry the lists as a count plus numbered keys; Save leaves out the links that can never lead
+// anywhere again.
 HashedString Name(const char* text)
 {
     return HashedString::FromText(text);
@@ -21,6 +24,56 @@
 
 // Counts come from saved data: a damaged count must not size a huge array.
 constexpr int32_t kMaxLinks = 4096;
+
+// The links without null handles and repeats, in the order of their first appearance.
+VArray<Handle> DistinctLinks(const VArray<Handle>& links)
+{
+    VArray<Handle> distinct;
+    for (const Handle& link : links)
+    {
+        if (!link.IsNull())
+        {
+            distinct.AddUnique(link);
+        }
+    }
+    return distinct;
+}
+
+// True for an entity that still exists but is dead for good: killed, and not yet removed.
+bool LeadsToPermanentDeath(Handle link)
+{
+    const VDeleteComponent* other = ObjectCast<VDeleteComponent>(link);
+    return other != nullptr && other->IsPermanentlyDead();
+}
+
+// The links worth a place in a record. A handle that resolves to nothing is kept: its entity may
+// only be absent for now, and the link works again once it spawns.
+VArray<Handle> LinksToSave(const VArray<Handle>& links)
+{
+    const VArray<Handle> distinct = DistinctLinks(links);
+    VArray<Handle> kept;
+    for (const Handle& link : distinct)
+    {
+        // After a restore this entity never spawns, so nothing would ever release the link.
+        if (!LeadsToPermanentDeath(link))
+        {
+            kept.Add(link);
+        }
+    }
+    return kept;
+}
+
+// Takes every entry of the entity out of the list. Remove drops one entry per call, and lists
+// from older records may hold an entity more than once.
+void DropLink(VArray<Handle>& links, Handle entity)
+{
+    uint32_t before = 0;
+    do
+    {
+        before = links.count;
+        EntityHandleArray::Remove(links, entity);
+    } while (links.count < before);
+}
 
 void ReadLinks(const EZNode& node, const char* countKey, const char* entryFormat, VArray<Handle>& out)
 {
@@ -47,10 +100,12 @@
 
 void WriteLinks(EZNode& node, const char* countKey, const char* entryFormat, const VArray<Handle>& links)
 {
-    EZNodeWriteInt(node, Name(countKey), static_cast<int32_t>(links.count));
-    for (uint32_t i = 0; i < links.count; ++i)
-    {
-        EZNodeWriteEntityRef(node, Name(FormatTemp(entryFormat, static_cast<int32_t>(i))), links[i]);
+    // Filtered before the count is written, so the count and the numbered keys agree.
+    const VArray<Handle> kept = LinksToSave(links);
+    EZNodeWriteInt(node, Name(countKey), static_cast<int32_t>(kept.count));
+    for (uint32_t i = 0; i < kept.count; ++i)
+    {
+        EZNodeWriteEntityRef(node, Name(FormatTemp(entryFormat, static_cast<int32_t>(i))), kept[i]);
     }
 }
 } // namespace
@@ -82,8 +137,11 @@
 void VDeleteComponent::ReleaseFollowers()
 {
     VEntity* self = owner;
-    // Callbacks may change other entities' lists, never this one's: walk copies.
-    const VArray<Handle> followers = Followers;
+    // After a plain death the entity can spawn again, and its leaders should still know it then.
+    const bool goneForGood = IsPermanentlyDead();
+    // Callbacks may change other entities' lists, never this one's: walk copies. This copy names
+    // each leader once, so a repeated link does not report the death twice.
+    const VArray<Handle> followers = DistinctLinks(Followers);
     for (const Handle& h : followers)
     {
         // A handle that gives no delete component is skipped, so links to entities that are gone
@@ -92,6 +150,13 @@
         if (other != nullptr && other->FollowerCallbacks.callbacks.count > 0)
         {
             other->FollowerCallbacks.Invoke(other->owner, self, false, false, false);
+            // A callback may destroy the entity it was called for: ask the handle again.
+            other = ObjectCast<VDeleteComponent>(h);
+        }
+        if (goneForGood && other != nullptr)
+        {
+            // Dropped after the callbacks, which still find this entity in the leader's list.
+            DropLink(other->Followed, Handle::FromObject(self));
         }
     }
     const VArray<Handle> followed = Followed;
@@ -101,7 +166,7 @@
         {
             // The other half of the link: without it the entities this one spawned would keep a
             // handle to it in their Followers.
-            EntityHandleArray::Remove(other->Followers, Handle::FromObject(self));
+            DropLink(other->Followers, Handle::FromObject(self));
         }
     }
 }
@@ -153,9 +218,11 @@
     {
         return;
     }
-    follower->Followers.Add(leader->GetHandle());
+    // An entity that spawned again from its record may bring the link along already. Each end is
+    // checked on its own, so a link of which only one half is left becomes whole again.
+    follower->Followers.AddUnique(leader->GetHandle());
     if (follower->owner != nullptr)
     {
-        lead->Followed.Add(follower->owner->GetHandle());
-    }
-}
+        lead->Followed.AddUnique(follower->owner->GetHandle());
+    }
+}
